The input check tests mostly pin what is refused, and they leave gaps. The extraction test never shows a usable file being accepted, never gives the archive check a folder, and reads the message without first making sure there is one. The rule for what counts as an existing regular file has no test of its own. Please cover these points, including names outside ASCII and files without content. Please also pin that common "off" words and blank values leave test mode off, and that whitespace inside a path survives trimming, so that regressions show up as clear failures.

The extraction test makes four checks, and each one has the form `check_artlev_extract_input(...)->text` or `check_icc_extract_input(...)->text`. Both functions return `std::optional<InputProblem>`, so the arrow is only valid when a problem is present. If a regression made one of them return an empty optional, the test would have undefined behaviour. It might crash or compare garbage, and neither outcome tells the reader which input was wrongly accepted.

The same four checks are also lopsided. The archive side gets an empty path and a missing one, while the ICC side gets an empty path and a folder. So nothing in this test says that a folder is refused as an archive, or that an absent ICC path is refused. Neither function is given a file that exists, so an implementation that always reported a problem would pass as long as its texts were right.

I turn those checks into a table whose rows hold a function pointer, a path and the expected text. Both checks take one `const std::string&` and return the same type, so a single struct serves them, and the six rows give empty, missing and folder for each. The loop uses `ASSERT_TRUE(problem)` before it reads `problem->text`. After the loop, one existing file that holds just "x" goes to both functions, which must return nothing. Adding an assertion in front of each existing line would also work, but it needs a named variable for every input and makes the asymmetry harder to notice.

The row with the folder shows the difference. Today, if the archive check accepted `dir.path()`, no line in this test would fail, because the folder only goes to `check_icc_extract_input`. With the table, `check_artlev_extract_input(folder)` must give "The selected file does not exist.", and an empty optional stops the test at the assertion with the expected text and the path in the message. I expect that text because a folder does not count as an existing file, and the missing archive already gets the same wording.

I leave the titles of the extraction problems out of the table. They are probably the same as the ones the export check uses, but the declarations do not state them, and a test should not rest on my guess. The texts are what distinguishes the extraction checks, which is also what the test's name promises.

The declaration of `is_existing_regular_file` says that the path is UTF-8 and that folders do not count, and both deserve a direct test. If the rule is only exercised through the message checks, a failure points at a message instead of at the rule. The new test therefore accepts a file called "Menü.zip", written as UTF-8 bytes, and a file of no bytes. It refuses a folder called "folder.zip", a missing name and an empty string. The folder's name matters because an implementation that looked at the extension would accept it. Each path goes through `testing::utf8`, since a narrow string from a `std::filesystem::path` may use another code page on Windows.

Hex escapes need care in these names. An escape takes every hex digit that follows it, so a letter from a to f directly after the last byte would become part of the escape. In "Men\xc3\xbc.zip" the next character is a dot, and in the trimming strings the bytes are followed by a slash, y or z, so no literal has to be split. The folder is created under `ASSERT_TRUE`, because the refusal would prove nothing if the folder did not exist.

For the switch, the rows around "enable" hold values that are not accepted words, but not the ones somebody would naturally write to turn the mode off. I add "off", "no" and "false", as well as " \t ", which is empty once trimmed, and "11", which merely begins with an accepted word. Next to "o n" I add "yes on", where both halves are accepted words but the whole is not. By the documented rule all six give false. An implementation that compared only a prefix would turn "11" and "yes on" into true, and these rows would catch it.

The trimming test already removes the ideographic space and the no-break space at the ends, but the only inner whitespace it keeps is the plain space in "/a b/c.zip". A version that stripped the wide spaces everywhere would still turn "\xe3\x80\x80/x\xc2\xa0" into "/x" and pass. The new input has a no-break space in front, a newline at the end, and one wide space of each kind inside the name. The expected result keeps the inner two, because changing them would name a different file. I also pin that a clean path and an empty one come back unchanged.

The opening comment should mention what counts as an existing file, since that is now pinned as well. Its remark about real files for the path tests and plain strings for the rest still fits. I need no new include: `std::optional` comes with the declarations of the checks, and the fixtures header brings in `<filesystem>`. All the expectations follow from documented behaviour, so the tests should pass without touching the program, though they still have to be run.

@@ -1,5 +1,6 @@
 /*
- * Pins the messages, their order and the trimming rules that users of the input checks depend on.
+ * Pins the messages, their order, what counts as an existing file and the trimming rules that
+ * users of the input checks depend on.
  * The path tests work on real files and folders in a temporary directory, while the switch and
  * trimming tests need only strings.
  */
@@ -25,6 +26,11 @@
       {"y", false},
       {"2", false},
       {"enable", false},
+      {"off", false},
+      {"no", false},
+      {"false", false},
+      {" \t ", false},
+      {"11", false},
       {"1", true},
       {" on ", true},
       {"Yes", true},
@@ -32,12 +38,31 @@
       {"\t1\n", true},
       {"\xc2\xa0yes", true},
       {"o n", false},
+      {"yes on", false},
       {"\xe2\x80\x8b"
        "1",
        false},
   };
   for (const auto& [value, on] : cases)
     EXPECT_EQ(test_mode_from(value), on) << (value ? value : "(unset)");
+}
+
+TEST(InputChecksTest, OnlyARegularFileCountsAsExisting) {
+  TempDir dir;
+  // The check takes UTF-8, so a name outside ASCII has to be found as well.
+  const auto accented = dir / "Men\xc3\xbc.zip";
+  testing::write_file(accented, "x");
+  EXPECT_TRUE(is_existing_regular_file(testing::utf8(accented)));
+  // A file of no bytes is still a file.
+  const auto empty = dir / "empty.zip";
+  testing::write_file(empty, "");
+  EXPECT_TRUE(is_existing_regular_file(testing::utf8(empty)));
+  // A folder does not count, whatever its name ends in.
+  const auto folder = dir / "folder.zip";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(is_existing_regular_file(testing::utf8(folder)));
+  EXPECT_FALSE(is_existing_regular_file(testing::utf8(dir / "missing.zip")));
+  EXPECT_FALSE(is_existing_regular_file(""));
 }
 
 TEST(InputChecksTest, ExportChecksArchiveBeforeIcc) {
@@ -73,12 +98,31 @@
 
 TEST(InputChecksTest, ExtractionHasItsOwnMissingArchiveText) {
   TempDir dir;
-  EXPECT_EQ(check_artlev_extract_input("")->text, "Please select a ZIP/PAB file.");
-  EXPECT_EQ(check_artlev_extract_input(testing::utf8(dir / "no.zip"))->text,
-            "The selected file does not exist.");
-  EXPECT_EQ(check_icc_extract_input("")->text, "Please select an ICC file.");
-  EXPECT_EQ(check_icc_extract_input(testing::utf8(dir.path()))->text,
-            "The selected ICC file does not exist.");
+  const std::string file = testing::utf8(dir / "in.zip");
+  testing::write_file(file, "x");
+  const std::string folder = testing::utf8(dir.path());
+  const std::string missing = testing::utf8(dir / "missing");
+
+  struct Case {
+    std::optional<InputProblem> (*check)(const std::string&);
+    std::string path, text;
+  };
+  const std::vector<Case> cases = {
+      {check_artlev_extract_input, "", "Please select a ZIP/PAB file."},
+      {check_artlev_extract_input, missing, "The selected file does not exist."},
+      {check_artlev_extract_input, folder, "The selected file does not exist."},
+      {check_icc_extract_input, "", "Please select an ICC file."},
+      {check_icc_extract_input, missing, "The selected ICC file does not exist."},
+      {check_icc_extract_input, folder, "The selected ICC file does not exist."},
+  };
+  for (const Case& c : cases) {
+    const auto problem = c.check(c.path);
+    ASSERT_TRUE(problem) << c.text << " | " << c.path;
+    EXPECT_EQ(problem->text, c.text) << c.path;
+  }
+  // An existing file passes either check, whatever it holds.
+  EXPECT_FALSE(check_artlev_extract_input(file));
+  EXPECT_FALSE(check_icc_extract_input(file));
 }
 
 TEST(InputChecksTest, PathsAreTrimmedByTheTradeWhitespace) {
@@ -87,6 +131,11 @@
   // byte by byte.
   EXPECT_EQ(trimmed_path("\xe3\x80\x80/x\xc2\xa0"), "/x");
   EXPECT_EQ(trimmed_path("   "), "");
+  // Only the ends are trimmed: inside a name even the wide spaces stay.
+  EXPECT_EQ(trimmed_path("\xc2\xa0/x\xc2\xa0y\xe3\x80\x80z.zip\n"),
+            "/x\xc2\xa0y\xe3\x80\x80z.zip");
+  EXPECT_EQ(trimmed_path("/x.zip"), "/x.zip");
+  EXPECT_EQ(trimmed_path(""), "");
 }
 
 }  // namespace
